Some oracle checks can pass without the script having answered them. A number that is missing from the JSON answer reads as 0, so the checks that expect zero S21 phase, zero S11 and zero S22 succeed even when the script leaves those values out. Extra values in a row or list also go unnoticed. A missing, incomplete, overlong or non-numeric list must fail the test and name the list concerned, and an answer that is not a JSON object must be reported as such. Cover this strictness with a test too, because these comparisons are only worth what the answer really contains.

The tests compare the keeper's files with what a Python script says about them, so their value depends on the script having really said something. Today the answer is read with chains such as `read["s11_abs"].toArray().at(r).toDouble()`. Each step of that chain tolerates absence: a missing key gives an undefined value, `toArray()` turns that into an empty array, `at(r)` past the end gives undefined again, and `toDouble()` makes it 0. The comment at the end of `Oracle` even states that missing numbers read as 0.

That default is harmless where the expected value is far from zero. It is not harmless in the scikit-rf test of the saved two-port file, where three of the six checks expect exactly 0.0: `s21_deg`, `s11_abs` and `s22_abs`. Suppose the answer holds correct `f`, `s21_abs` and `s12_abs` arrays but has no `s11_abs` key. For r = 0, 1 and 2 the present line compares 0.0 with 0.0 within 1e-9 and passes, so the test claims a zero reflection that nobody has measured. A renamed key in the script would have the same effect.

The opposite gap is surplus data. The numpy test asserts that there are 3 rows, but inside a row it only looks at indexes 0 to 2. If the first row came back as 1e6, -0.125, 0 and a stray 5, all three comparisons would hold and the fourth value would never be seen. A writer that puts out one column too many is just the kind of fault an independent reader should catch. The frequency and level lists of the two-port tests have the same blind spot.

I want one place that turns a JSON value into numbers and is strict about it, so I add a helper, `Numbers`, which takes the value, a name for the message and the expected count. It records a failure when the value is not an array, when its length differs from the count, or when an element is not a number. The three cases form one if/else chain, so a bad list produces a single failure of its own with the most fundamental reason first, instead of several messages about the same fault.

The helper always returns exactly `count` entries, with NaN wherever there was no number. This matters because the recorded failure is not fatal and the test carries on into its comparison loop. A shorter vector would make `s11[r]` an out-of-range access, and filling with 0 would bring the old problem back. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ`, so the comparison fails as well. JSON has no NaN of its own, which means that a NaN in the result can only stand for an element that was not a number.

With the missing `s11_abs` from above, the new code reports that s11_abs is not an array, and the three comparisons against 0.0 then fail on NaN. With the four-value row, the new code reports that values[0] has 4 elements, not 3, while the comparisons of the first three values still pass. In both cases the message names the list, so the reader knows whether to look at the script's answer or at the keeper.

A smaller remedy would be to assert `read.contains("s11_abs")` before the loop. That would catch the missing key but not a short array, and it would have to be repeated for each key beside the read it protects. Passing a NaN default to the existing `toDouble()` calls would cover missing elements, but it would still say nothing about surplus ones, and the failure would show only a NaN without the reason. Making the failure fatal is awkward, because gtest's `ASSERT_` macros need a function that returns void, and `Oracle` already follows the style of recording a failure and going on.

`Oracle` itself also deserves a clearer report. When the last output line is not JSON, it silently returns an empty object, and the failures then appear further down as wrong numbers. I check that the parsed document is an object and print the offending line if it is not. The function still returns whatever was parsed, so the flow of the tests stays as it is. Both comments that describe this behaviour have to change, since one of them lists what counts as a failure and the other promises zeros.

In the numpy test, each row goes through `Numbers` with a name built from its index, and the assertion on the 3 rows stays in front of the loop. In the two-port tests I read the lists once before the loop, so a bad list is reported once and not for every frequency. All the expected values and tolerances stay the same, from 1e-3 on the frequencies to 1e-9 on the zero checks and the loaded level.

The strictness needs a test of its own, because with a healthy script the failure branches never run. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text, and that fits the single failure per call. The test builds a small `QJsonObject` by hand, so it needs neither Python nor a file.

It should pin down four things. A complete list that contains a 0 comes back unchanged, which shows that a real zero is still accepted. An absent key, a list of two elements where three are expected, and a list with the string "0" in the middle each give their own message. For the short list I also check that the result has 3 entries and that the last one is NaN, since the loops rely on both.

One assumption remains: the script must put exactly one value per frequency into each list, including the three that are expected to be zero. It probably does, because the checks were written against those keys, but the present lines cannot prove it for the zero ones. If one of them turned out to be absent, the new failure would be correct, and the script would be the thing to mend.

@@ -1,12 +1,16 @@
 // The keeper's files against independent readers and writers (numpy, scikit-rf).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FlowCore/PacketTypes.h"
 #include "MatrixFiles.h"
@@ -19,8 +23,8 @@
 // Checks the keeper's file code against a Python script run as a separate process, in both
 // directions: the keeper saves and the script reads, or the script writes and the keeper loads.
 // Oracle passes its arguments to the script, waits up to 60 seconds and returns the JSON object
-// from the last output line. A timeout or a non-zero exit code is recorded as a failure, but the
-// test goes on with whatever was parsed.
+// from the last output line. A timeout, a non-zero exit code or a last line that is not a JSON
+// object is recorded as a failure, but the test goes on with whatever was parsed.
 QJsonObject Oracle(const QStringList& arguments)
 {
     QProcess python;
@@ -30,8 +34,45 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // scikit-rf may print notes of its own first: the answer is the last line.
     const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
-    // Output that is not JSON gives an empty object, whose missing numbers read as 0.
-    return QJsonDocument::fromJson(lines.isEmpty() ? QByteArray() : lines.last()).object();
+    const QByteArray answer = lines.isEmpty() ? QByteArray() : lines.last();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    EXPECT_TRUE(document.isObject()) << "Not a JSON object: " << answer.toStdString();
+    // Anything else gives an empty object, in which Numbers finds no array.
+    return document.object();
+}
+
+// Reads an array of `count` numbers from the script's answer; `name` stands for it in messages.
+// A missing array, another length or an element that is not a number is recorded as one failure.
+// The result always has `count` entries: NaN, which no comparison accepts, where there is no
+// number.
+std::vector<double> Numbers(const QJsonValue& value, const std::string& name, int count)
+{
+    const QJsonArray array = value.toArray();
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(array.at(i).toDouble(std::nan("")));
+    if (!value.isArray())
+        ADD_FAILURE() << name << " is not an array";
+    else if (array.size() != count)
+        ADD_FAILURE() << name << " has " << array.size() << " elements, not " << count;
+    else if (std::any_of(numbers.begin(), numbers.end(), [](double n) { return std::isnan(n); }))
+        ADD_FAILURE() << name << " has an element that is not a number";
+    return numbers;
+}
+
+TEST(KeeperOracle, IncompleteAnswerIsAFailure)
+{
+    const QJsonObject answer{{"full", QJsonArray{0.0, 0.5, -20.0}},
+                             {"short", QJsonArray{0.0, 0.0}},
+                             {"mixed", QJsonArray{0.0, "0", 0.0}}};
+    EXPECT_EQ(Numbers(answer["full"], "full", 3), (std::vector<double>{0.0, 0.5, -20.0}));
+    EXPECT_NONFATAL_FAILURE(Numbers(answer["absent"], "absent", 3), "absent is not an array");
+    EXPECT_NONFATAL_FAILURE(Numbers(answer["mixed"], "mixed", 3), "mixed has an element that is not");
+    std::vector<double> numbers;
+    EXPECT_NONFATAL_FAILURE(numbers = Numbers(answer["short"], "short", 3), "short has 2 elements, not 3");
+    // The missing element must not pass for a zero.
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_TRUE(std::isnan(numbers[2]));
 }
 
 // Builds a matrix from a list of columns. The first column sets the row count, so the list must
@@ -66,9 +107,11 @@
         // The script's values are indexed row first, GetValue column first: r = 1, c = 0 is 2.5e6
         // in both. The comparison allows only four units in the last place, so the writer must not
         // shorten the numbers.
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 3; ++r) {
+            const std::vector<double> row = Numbers(rows.at(r), "values[" + std::to_string(r) + "]", 3);
             for (int c = 0; c < 3; ++c)
-                EXPECT_DOUBLE_EQ(rows.at(r).toArray().at(c).toDouble(), table->GetValue(c, r)) << r << c;
+                EXPECT_DOUBLE_EQ(row[c], table->GetValue(c, r)) << r << c;
+        }
     }
 }
 
@@ -81,17 +124,23 @@
     options.s21db = true;
     ASSERT_EQ(MatrixKeeper::SaveMatrix(path, table.get(), "", options), 0);
     const QJsonObject read = Oracle({"s2p", QString::fromStdString(path)});
+    const std::vector<double> frequencies = Numbers(read["f"], "f", 3);
+    const std::vector<double> s21 = Numbers(read["s21_abs"], "s21_abs", 3);
+    const std::vector<double> s12 = Numbers(read["s12_abs"], "s12_abs", 3);
+    const std::vector<double> phases = Numbers(read["s21_deg"], "s21_deg", 3);
+    const std::vector<double> s11 = Numbers(read["s11_abs"], "s11_abs", 3);
+    const std::vector<double> s22 = Numbers(read["s22_abs"], "s22_abs", 3);
     for (int r = 0; r < 3; ++r) {
         // Decibels to amplitude: -3 gives about 0.708, 0 gives 1 and -20 gives 0.1. The table has
         // no phase and no reflection, so the file must hold this magnitude in both S21 and S12,
         // with zero phase and zero S11 and S22.
         const double magnitude = std::pow(10.0, table->GetValue(1, r) / 20);
-        EXPECT_NEAR(read["f"].toArray().at(r).toDouble(), table->GetValue(0, r), 1e-3);
-        EXPECT_NEAR(read["s21_abs"].toArray().at(r).toDouble(), magnitude, 1e-6);
-        EXPECT_NEAR(read["s12_abs"].toArray().at(r).toDouble(), magnitude, 1e-6);
-        EXPECT_NEAR(read["s21_deg"].toArray().at(r).toDouble(), 0.0, 1e-9);
-        EXPECT_NEAR(read["s11_abs"].toArray().at(r).toDouble(), 0.0, 1e-9);
-        EXPECT_NEAR(read["s22_abs"].toArray().at(r).toDouble(), 0.0, 1e-9);
+        EXPECT_NEAR(frequencies[r], table->GetValue(0, r), 1e-3);
+        EXPECT_NEAR(s21[r], magnitude, 1e-6);
+        EXPECT_NEAR(s12[r], magnitude, 1e-6);
+        EXPECT_NEAR(phases[r], 0.0, 1e-9);
+        EXPECT_NEAR(s11[r], 0.0, 1e-9);
+        EXPECT_NEAR(s22[r], 0.0, 1e-9);
     }
 }
 
@@ -110,11 +159,13 @@
     // level.
     ASSERT_EQ(table.Cols(), 2u);
     ASSERT_EQ(table.Rows(), 3u);
+    const std::vector<double> frequencies = Numbers(written["f"], "f", 3);
+    const std::vector<double> levels = Numbers(written["s21_db"], "s21_db", 3);
     for (std::uint32_t r = 0; r < 3; ++r) {
-        EXPECT_NEAR(table.GetValue(0, r), written["f"].toArray().at(static_cast<int>(r)).toDouble(), 1e-3);
+        EXPECT_NEAR(table.GetValue(0, r), frequencies[r], 1e-3);
         // The level is 20 log10 of the S21 magnitude, so an amplitude of 0.1 would load as -20.
         // The reference comes from the script's own answer, not from reading the file again.
-        EXPECT_NEAR(table.GetValue(1, r), written["s21_db"].toArray().at(static_cast<int>(r)).toDouble(), 1e-9);
+        EXPECT_NEAR(table.GetValue(1, r), levels[r], 1e-9);
     }
 }
 
